The preview selection tables in this test fill their input structs by position. A row such as "water thinking" is a run of bare true and false values that can only be read with the struct declaration beside it. A flag moved in that declaration could silently change what a row tests. Rows that set flags should say which inputs they set, with the same inputs and expected results as today. The rule for when the live browser preview stands still, chromeLivePaused, has no check here either. Please pin it, including its behaviour under reduced motion.

The tables in this test are its documentation of precedence, because a row sets several conditions at once and its expected value says which one wins. That only helps if a reader can tell which conditions a row sets. At present the inputs are filled by position, and the header comment admits that the tables depend on the field order of the two input structs. A comment above the first table lists the leading fields so that the reader can count along.

The cost shows in the "water thinking" row. Its input is two nullptr values, three false values and four true values. To learn that the four true values are previewStrip, styleUsesWater, waterScene and waterKey, I have to count nine places. The "usage change under reduce motion" row is worse, because it needs two false values in its eighth and ninth places only to reach reduceMotion in the tenth.

The risk is more than poor readability. All the flags are bool, so the compiler accepts them in any order. Suppose waterScene and waterKey trade places in PreviewInputs. The row "water scene without key" passes true, true, false for the last three flags, so it would then set the key without the scene. That probably still gives PreviewCase::still, so the row would stay green while testing something other than its name says. The neighbouring "water fill" row sets both flags, so it would not notice either.

Designated initializers solve this directly. The program's headers already use concepts and defaulted comparison operators, so C++20 is in force. PreviewInputs and LiveFrameInputs are plain structs with default member initializers, so they remain aggregates and accept designators. With names, the "water scene without key" row reads styleUsesWater true, waterScene true, waterKey false. If the two fields trade places, the designators are out of declaration order, which is ill-formed in C++20. A compiler that tolerates it still sets the field that is named, so the row can no longer drift silently.

I considered small builder functions, or one named PreviewInputs variable per row with its fields assigned beforehand. Both move the inputs away from the expected result, and the side-by-side layout is the main value of these tables. Inline comments beside each bool would help the reader, but nothing would check them. Designators keep the row form and are checked by the compiler.

A designated list cannot mix in positional values, so a row that names a flag must also name localApp and effectApp. The rows with flags and no app become shorter, because both pointers default to nullptr and the flags default to false. For "water thinking", the nine values become four named ones and the resulting struct is identical. In "water scene without key" I keep waterKey = false explicit although it equals the default, because the missing key is the point of that row.

I leave the rows that set only the two apps as they are. They hold two pointers, usually the same app twice, and names would add length without much information. These rows still rely on localApp and effectApp being the first two fields, in that order. The header comment has to say so plainly instead of claiming full independence from the declaration, and the comment above the first table should state the order for those rows.

Every converted row must carry the same values as before, so I check each position against the declaration. In "chrome with a shader" the third value is false and the fourth is true, so the row sets chromeLive and not chromeExample. In "usage change" the fifth, sixth and seventh values are true, which are usageMotion, previewStrip and styleUsesWater. The reduce-motion variant has the same three plus reduceMotion. The row names and expected cases stay untouched, so a failure message still identifies the same row.

The second table has the same weakness on a smaller scale. Its "strip" row is true in the third and sixth places, which are previewStrip and aiTileFrame, and its "example on" row is true in the fifth and sixth, which are sample and aiTileFrame. Named, the last two rows show at a glance that they differ from "ai tile" by exactly one flag, which is what the comment above them says in words. That comment remains correct, so it stays.

The other gap is chromeLivePaused, which the selection header declares beside the other animation helpers and which no test here calls. Its contract is that the preview stands still under Reduce Motion, and also while no example runs and no page loads. The second half is easy to get wrong, since it needs both conditions to be absent: joining them the wrong way would pause the preview while a page loads, merely because no example runs.

I pin that rule with a table of its own. With no flag set the expected result is paused. With only exampleRuns or only loading set it is not paused, and those two rows catch the wrong joining. With reduceMotion set it is paused when idle, during an example and during a load, so neither kind of activity may override the setting. For example, reduceMotion false, exampleRuns false and loading true gives false, and the same input with reduceMotion true gives true. I expect only what the documented contract says, and the function's body should still be checked against it.

The function takes three bool arguments, so a positional table for it would bring back the problem I am fixing. The local Case struct therefore gives its three flags a default of false, and its rows name what they set. The defaults also spare me the warnings that some compilers give for members left out of a designated list. The call itself passes the flags in the order of the declaration: reduced motion, example, loading. It deserves its own test, because it checks a yes-or-no rule while the next test deals with times and frame indexes.

Nothing outside the test has to change, since the structs and the functions are used as they are declared. The header comment needs rewording in two respects: it must mention pausing, and it must describe how inputs are filled now. The remark that reduced motion passes over the usage change and the water animation still belongs above the first table, so I keep it there and drop only the list of field positions that the names make unnecessary.

@@ -1,8 +1,9 @@
 /*
- * Pins the order in which preview renderers and live frames win, and the arithmetic of the
- * animation helpers. Many rows set several conditions at once, so a passing row shows which one
- * takes precedence and not merely that it is recognised. The inputs are filled by position, so the
- * tables depend on the field order of the two input structs.
+ * Pins the order in which preview renderers and live frames win, when the live browser preview
+ * pauses, and the arithmetic of the animation helpers. Many rows set several conditions at once, so
+ * a passing row shows which one takes precedence and not merely that it is recognised. A row that
+ * sets a flag names the fields it sets, and a field left out keeps its default. Rows that set only
+ * the two apps fill them by position, so they depend on those being the first fields of the struct.
  */
 #include "editor/PreviewSelection.h"
 
@@ -44,31 +45,43 @@
     PreviewInputs in;
     PreviewCase expected;
   };
-  // The leading values are localApp, effectApp, chromeExample, chromeLive, usageMotion and
-  // previewStrip, then the water flags and reduceMotion. Under reduce motion the usage change and
-  // the water animation are both passed over, which leaves the strip.
+  // Two unnamed values are localApp and effectApp. Under reduce motion the usage change and the
+  // water animation are both passed over, which leaves the strip.
   const Case cases[] = {
-      {"chrome example even with a shader", {&chromeShader, &chromeShader, true}, PreviewCase::chromeExample},
-      {"example needs a chrome app", {&plain, &plain, true}, PreviewCase::still},
-      {"finder face", {&finder, &finder, true}, PreviewCase::finderFace},
+      {"chrome example even with a shader",
+       {.localApp = &chromeShader, .effectApp = &chromeShader, .chromeExample = true},
+       PreviewCase::chromeExample},
+      {"example needs a chrome app",
+       {.localApp = &plain, .effectApp = &plain, .chromeExample = true},
+       PreviewCase::still},
+      {"finder face", {.localApp = &finder, .effectApp = &finder, .chromeExample = true}, PreviewCase::finderFace},
       {"safari compass even with a shader", {&safari, &safari}, PreviewCase::safariCompass},
       {"live profile with a shader", {nullptr, &assistant}, PreviewCase::liveFinish},
       {"player with a shader", {&playerShader, &playerShader}, PreviewCase::liveFinish},
-      {"chrome with a shader", {&chromeShader, &chromeShader, false, true}, PreviewCase::liveFinish},
+      {"chrome with a shader",
+       {.localApp = &chromeShader, .effectApp = &chromeShader, .chromeLive = true},
+       PreviewCase::liveFinish},
       {"shader alone", {&shader, &shader}, PreviewCase::shader},
       {"player", {&player, &player}, PreviewCase::musicPlayer},
-      {"chrome live", {&chrome, &chrome, false, true}, PreviewCase::chromeLive},
+      {"chrome live", {.localApp = &chrome, .effectApp = &chrome, .chromeLive = true}, PreviewCase::chromeLive},
       {"chrome without a reading", {&chrome, &chrome}, PreviewCase::still},
-      {"usage change", {&plain, &plain, false, false, true, true, true}, PreviewCase::usageChange},
+      {"usage change",
+       {.localApp = &plain, .effectApp = &plain, .usageMotion = true, .previewStrip = true, .styleUsesWater = true},
+       PreviewCase::usageChange},
       {"usage change under reduce motion",
-       {&plain, &plain, false, false, true, true, true, false, false, true},
+       {.localApp = &plain,
+        .effectApp = &plain,
+        .usageMotion = true,
+        .previewStrip = true,
+        .styleUsesWater = true,
+        .reduceMotion = true},
        PreviewCase::thinkingStrip},
-      {"water thinking", {nullptr, nullptr, false, false, false, true, true, true, true}, PreviewCase::waterThinking},
-      {"strip without water", {nullptr, nullptr, false, false, false, true}, PreviewCase::thinkingStrip},
-      {"water fill", {nullptr, nullptr, false, false, false, false, true, true, true}, PreviewCase::waterFill},
-      {"water scene without key",
-       {nullptr, nullptr, false, false, false, false, true, true, false},
-       PreviewCase::still},
+      {"water thinking",
+       {.previewStrip = true, .styleUsesWater = true, .waterScene = true, .waterKey = true},
+       PreviewCase::waterThinking},
+      {"strip without water", {.previewStrip = true}, PreviewCase::thinkingStrip},
+      {"water fill", {.styleUsesWater = true, .waterScene = true, .waterKey = true}, PreviewCase::waterFill},
+      {"water scene without key", {.styleUsesWater = true, .waterScene = true, .waterKey = false}, PreviewCase::still},
       {"nothing playing", {}, PreviewCase::still},
   };
   for (const Case& c : cases) EXPECT_EQ(previewCase(c.in), c.expected) << c.name;
@@ -83,14 +96,34 @@
   // The strip row also has an AI tile frame and still gives the strip. The last two rows keep that
   // frame and add the example or a local app, and either one drops the result to the still frame.
   const Case cases[] = {
-      {"player", {true, true, true}, LiveFrame::player},
-      {"chrome", {false, true, true}, LiveFrame::chrome},
-      {"strip", {false, false, true, false, false, true}, LiveFrame::strip},
-      {"ai tile", {false, false, false, false, false, true}, LiveFrame::aiTile},
-      {"example on", {false, false, false, false, true, true}, LiveFrame::still},
-      {"local app", {false, false, false, true, false, true}, LiveFrame::still},
+      {"player", {.playerFrame = true, .chromeFrame = true, .previewStrip = true}, LiveFrame::player},
+      {"chrome", {.chromeFrame = true, .previewStrip = true}, LiveFrame::chrome},
+      {"strip", {.previewStrip = true, .aiTileFrame = true}, LiveFrame::strip},
+      {"ai tile", {.aiTileFrame = true}, LiveFrame::aiTile},
+      {"example on", {.sample = true, .aiTileFrame = true}, LiveFrame::still},
+      {"local app", {.localAppSelected = true, .aiTileFrame = true}, LiveFrame::still},
   };
   for (const Case& c : cases) EXPECT_EQ(liveFrame(c.in), c.expected) << c.name;
+}
+
+TEST(PreviewSelectionTest, LiveBrowserPreviewPausesWhenIdleOrUnderReduceMotion) {
+  struct Case {
+    const char* name;
+    bool paused;
+    bool reduceMotion = false, exampleRuns = false, loading = false;
+  };
+  // Either activity alone keeps the preview moving, and neither overrides reduce motion.
+  const Case cases[] = {
+      {.name = "idle", .paused = true},
+      {.name = "example", .paused = false, .exampleRuns = true},
+      {.name = "loading", .paused = false, .loading = true},
+      {.name = "idle under reduce motion", .paused = true, .reduceMotion = true},
+      {.name = "example under reduce motion", .paused = true, .reduceMotion = true, .exampleRuns = true},
+      {.name = "loading under reduce motion", .paused = true, .reduceMotion = true, .loading = true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chromeLivePaused(c.reduceMotion, c.exampleRuns, c.loading), c.paused) << c.name;
+  }
 }
 
 TEST(PreviewSelectionTest, AnimationTimesAndFrameIndexes) {
